The tests for `move_path` call it only with its default behaviour, where an existing target makes the move fail. The mode that may replace an existing file, `MoveTarget::replace`, is not exercised in this file, although a mistake there can destroy a user's data. Please cover it: a file is replaced, a free target name works as in a plain move, and folders, a missing source and a move to another drive are still refused without harming the files involved. The default refusal should also be shown to leave both files' contents intact, not only to return the right code.

`move_path` takes a third parameter of type `MoveTarget`, which defaults to `keep`, and its other value, `replace`, lets an existing file be replaced in one step. The move test calls the function with two arguments, so it can say something about `keep` only. Replacing is the riskier mode, because a mistake there loses the contents of a file instead of merely returning a wrong code. That makes it the part of the interface I want to pin down next.

The present test is also thin on the side it does cover. It creates `a.txt` holding "a" and `b.txt` holding "b", moves the first onto the second and expects `ERROR_ACCESS_DENIED`. The very next check is about another drive, so nothing there looks at what `b.txt` holds afterwards. A `move_path` that emptied `b.txt` and then returned `ERROR_ACCESS_DENIED` would satisfy that line.

Both needs come down to reading a file's text, so I want a small helper next to `mode_of`. `file_size` would be a weaker tool here: "a" and "b" are both one byte long, so a size of 1 cannot tell the two files apart. `text_of` reads the host file through a `std::ifstream` and returns the whole content as a string. Like `mode_of`, it records a test failure when the host call fails and lets the caller go on, in this case with an empty string.

Reading on the host rather than through the interface is deliberate. The header comment already says that permissions are looked at directly on the host, and contents now join them, so that sentence has to mention both. The service itself offers sizes and attributes but no way to read a file's text. The helper needs `<fstream>`, `<iterator>` and `<string>`, which I include directly instead of relying on another header to bring them in.

For the successful replacement I choose texts of different length. `a.txt` holds "new" and `b.txt` holds "old and longer". With `MoveTarget::replace` the move has to return `NO_ERROR`, `text_of` on `b.txt` has to give "new", and `C:\a.txt` must no longer exist. If the target were written over in place without being shortened, `b.txt` would read "new and longer", and the comparison would fail. Two texts of equal length would hide that mistake.

Before that step the same two files are moved with `MoveTarget::keep` spelled out, which must give `ERROR_ACCESS_DENIED`. This ties the named value to the default. The following replacement is guarded by `ASSERT_EQ`, because the later checks make no sense if it did not happen. The test then moves `b.txt` to `c.txt`, a name that is still free, again with `MoveTarget::replace`. Permission to replace must not turn into a requirement that a target exists, so this gives `NO_ERROR`, the text "new" under the new name, and no `b.txt`.

The refusals deserve a test of their own, because they should hold in the permissive mode too. The interface says that a folder is never replaced, so moving `a.txt` onto the folder `empty` must give `ERROR_ACCESS_DENIED`. Moving the folder `sub` onto `empty` is the more interesting case. The host's `rename` accepts an empty folder as the target of another folder, so a `move_path` that simply passed the request on would succeed. Afterwards `C:\sub` must still exist, which would not be so if the host had carried out the move.

Two more refusals concern the order of work. Moving `C:\none` onto `b.txt` must give `ERROR_FILE_NOT_FOUND`, and `b.txt` must still read "b". An implementation that deleted the target first and then looked for the source would return the same code, but it would lose the file. Moving `a.txt` to `D:\a.txt` must still give `ERROR_NOT_SAME_DEVICE`, since the mode concerns the target and not the drive. For this the test maps `D:` to `/tmp`, as the existing move test does. I check the texts of both files at the end, so one pair of checks covers all four refusals.

I leave out cases whose result the interface does not settle. Replacing a read-only file and moving a folder onto a file are examples: the interface gives no definite code for either, and a guess in a test would turn an accident of the implementation into a rule. These would first need a decision in the interface description.

The existing test is called `MoveNeverOverwritesAndStaysOnOneDrive`, and the word "never" is misleading once a neighbouring test shows a move that does overwrite. I therefore put "ByDefault" into its name, while its checks stay and gain the two text comparisons right after the first refusal. There they give "a" and "b", so a failure points at that refusal and not at a later one. No production code has to change, because everything expected here follows from what `move_path` already promises.

@@ -1,15 +1,19 @@
 /*
  * Runs the file operations on OS/2 paths and checks their result codes, looking at the outcome
- * through the same interface and, for permissions, directly on the host. Each test starts with its
- * own TestFolder, which the C: paths lead into, while folder.host gives the host path of the same
- * entry. The steps of a test build on each other, so their order matters. ASSERT guards most steps
- * that later ones depend on, and EXPECT lets the test go on after a mismatch.
+ * through the same interface and, for permissions and contents, directly on the host. Each test starts
+ * with its own TestFolder, which the C: paths lead into, while folder.host gives the host path of
+ * the same entry. The steps of a test build on each other, so their order matters. ASSERT guards
+ * most steps that later ones depend on, and EXPECT lets the test go on after a mismatch.
  */
 #include "platform/files/file_ops.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/files/test_folder.h"
 
@@ -23,6 +27,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(host.c_str(), &info), 0);
   return info.st_mode & 0777;
+}
+
+// The whole content of a host file. A file that cannot be opened is recorded as a test failure, and
+// the caller continues with an empty string.
+std::string text_of(const std::string& host) {
+  std::ifstream in(host, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << host;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FileOps, ReadOnlyIsTheOwnersWritePermission) {
@@ -135,13 +147,16 @@
   EXPECT_EQ(remove_dir("C:\\new"), ERROR_PATH_NOT_FOUND);
 }
 
-TEST(FileOps, MoveNeverOverwritesAndStaysOnOneDrive) {
+TEST(FileOps, MoveNeverOverwritesByDefaultAndStaysOnOneDrive) {
   // Adds a drive D: on /tmp, so that the move between drives below meets a known drive.
   testing::TestFolder folder("D=/tmp");
   folder.file("a.txt", "a");
   folder.file("b.txt", "b");
   folder.folder("sub");
   EXPECT_EQ(move_path("C:\\a.txt", "C:\\b.txt"), ERROR_ACCESS_DENIED);
+  // Both files have the same size, so only their texts show that neither was touched.
+  EXPECT_EQ(text_of(folder.host("a.txt")), "a");
+  EXPECT_EQ(text_of(folder.host("b.txt")), "b");
   EXPECT_EQ(move_path("C:\\a.txt", "D:\\a.txt"), ERROR_NOT_SAME_DEVICE);
   EXPECT_EQ(move_path("C:\\none", "C:\\x"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(move_path("C:\\sub", "C:\\sub\\inner"), ERROR_ACCESS_DENIED);
@@ -152,6 +167,38 @@
   ASSERT_EQ(file_size("C:\\sub\\A.TXT", size), NO_ERROR);
   EXPECT_EQ(size, 1U);
   EXPECT_FALSE(path_exists("C:\\a.txt"));
+}
+
+TEST(FileOps, MoveReplacesAnExistingFileOnRequest) {
+  testing::TestFolder folder;
+  // The old text is the longer one, so writing over it in place would leave its tail behind.
+  folder.file("a.txt", "new");
+  folder.file("b.txt", "old and longer");
+  EXPECT_EQ(move_path("C:\\a.txt", "C:\\b.txt", MoveTarget::keep), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(move_path("C:\\a.txt", "C:\\b.txt", MoveTarget::replace), NO_ERROR);
+  EXPECT_EQ(text_of(folder.host("b.txt")), "new");
+  EXPECT_FALSE(path_exists("C:\\a.txt"));
+  // The name c.txt is free: a target may be replaced, but none is required.
+  ASSERT_EQ(move_path("C:\\b.txt", "C:\\c.txt", MoveTarget::replace), NO_ERROR);
+  EXPECT_EQ(text_of(folder.host("c.txt")), "new");
+  EXPECT_FALSE(path_exists("C:\\b.txt"));
+}
+
+TEST(FileOps, RefusedReplacingMovesLeaveEverythingInPlace) {
+  testing::TestFolder folder("D=/tmp");
+  folder.file("a.txt", "a");
+  folder.file("b.txt", "b");
+  folder.folder("sub");
+  folder.folder("empty");
+  EXPECT_EQ(move_path("C:\\a.txt", "C:\\empty", MoveTarget::replace), ERROR_ACCESS_DENIED);
+  // The host's rename would accept an empty folder as the target of another folder.
+  EXPECT_EQ(move_path("C:\\sub", "C:\\empty", MoveTarget::replace), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(path_exists("C:\\sub"));
+  // The target must not be given up before the source is known to exist.
+  EXPECT_EQ(move_path("C:\\none", "C:\\b.txt", MoveTarget::replace), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(move_path("C:\\a.txt", "D:\\a.txt", MoveTarget::replace), ERROR_NOT_SAME_DEVICE);
+  EXPECT_EQ(text_of(folder.host("a.txt")), "a");
+  EXPECT_EQ(text_of(folder.host("b.txt")), "b");
 }
 
 TEST(FileOps, PathInfoDescribesOneEntry) {
